When a player leaves a room, everyone who joined after him moves up one card position. The screen does not follow: ready marks and dimming are not updated for the new positions, and an open big card or kick confirmation keeps its old one. Confirming a kick can then remove the wrong player. Going back into a room after a lost connection has the same problem.

Ready marks, dimming and the open big card should stay with their player. If that player has gone, or there is nobody to kick, the big card and its kick confirmation should close.

The card positions on the room screen are the indices of `room->players`, and that vector shrinks when somebody leaves. `onPlayerLeft` answers a departure with `ShowCharacterCard` and `ChangeCard`, which adjust the number of cards and their content. The handler does nothing for the other things that are tied to a position: the ready mark, the dimming of an inactive player, and the position remembered for the open big card. For those, it relies on nobody having moved.

The kick is where this hurts most. `RoomControl::KickConfirmDown` passes `whichBigCard` to `KickPlayer`, and `KickPlayer` looks the target up by that index in the current list. Its comment says that if the player has left since his card was opened, there is nobody to kick. That only holds when the index has fallen off the end of the list. If somebody else has moved into the position, the range check passes and that person becomes the target.

Take a room with user ids u1, u2, u3 and u4, where u1 is the master. The master opens the big card of u3, so `whichBigCard` is 2. While the confirmation is open, u2 leaves and the list becomes u1, u3, u4. Confirming now calls `KickPlayer(2)`; 2 is below the size 3, and the kick event goes to u4. With the new code `onPlayerLeft` finds u3 at index 1 and stores that, so confirming calls `KickPlayer(1)` and reaches u3.

The ready marks go wrong more quietly. Suppose u1 is not ready, u2 is ready and u3 is not ready, and u2 leaves. The mark at position 1 was last set to true for u2, and this handler does not touch it, although position 1 now belongs to u3. The next player property change repairs it, because `onPlayerPropertiesChanged` sets the mark for the whole list, but until then the screen is probably wrong. The new code calls `PlayerReady(0, false)` and `PlayerReady(1, false)` as part of the departure itself.

To follow the big card I need to know whose card it is, and an index alone cannot tell me that once the list has changed. `RoomControl` keeps `cardUserIds`, the user id each card shows. The client updates its room before it runs the handlers, but the cards are only refreshed by our own `ChangeCard`. So at the start of `onPlayerLeft` the ids should still describe the layout from before the departure, and reading the entry at `whichBigCard` at that moment gives the right player.

The order therefore matters, and I want it to be hard to get wrong. `bigCardPlayer` reads the id, and `showPlayers` takes it as an argument, so it is always evaluated before the cards are refreshed. After the refresh, `followBigCard` searches the new list for that id. If it finds the player, it stores his index in `whichBigCard`; if he is gone, it closes both the big card and the kick confirmation.

I considered working out the departed player's old position and decrementing `whichBigCard` when it lay behind him. That needs the same `cardUserIds` lookup, and it only covers one departure at a time. Coming back after a lost connection can bring several departures and arrivals at once, and a search by user id handles those without a special case. Changing `KickPlayer` to take an actor id would be another way, but its parameter is declared in the header and the confirmation control passes a position.

Going back into the room has its own ordering trap. `GobackRoom` shows `RoomCanvas` after a successful rejoin, and showing it runs the room screen's `onEnabled`, which subscribes the notifications again and probably refreshes the cards too. By then the old ids may already be overwritten. I therefore read the big card's player before the `co_await`, while the cards still show the room as it was when the connection dropped, and call `showPlayers` once the screen is visible again. On the failure path nothing is refreshed, as now.

The visibility test uses `shownSelf()` and not `shown()`, because after a lost connection the room screen is hidden while the big card inside it probably still has its own flag set. With `shown()` the helper would say that no card is open exactly in the rejoin case. I accept either the big card or the kick confirmation as a sign that a player is selected. If neither is open, the id is empty and `whichBigCard` is left alone; the same holds if the position is out of range or the card has no id recorded.

A join does not move anyone, but it can reuse a position that somebody vacated. When the last player leaves, only the remaining positions are set anew, so his old mark may stay on the card that `ShowCharacterCard` stops showing. Using `showPlayers` in `onPlayerJoined` resets that card from the newcomer's own properties, where a missing `ready` key reads as false. The three delayed `ChangeCard` calls stay as they are, since the newcomer publishes his properties after the join.

`KickPlayer` keeps its range check, because it is still the last guard against a position that no longer exists. Today it returns silently there and leaves the confirmation standing with nobody behind it. This can still happen, because the membership handlers ignore notifications while `iscloseroom` is set and so cannot follow a departure then. I close the big card and the confirmation in that case. The end of the function hides the same two panels, so both places now use `closeBigCard`.

In `onPlayerPropertiesChanged` the loop that sets the marks also writes a log line per player. I move only the marks into `showReadyMarks`, so the rule for a ready mark stands in one place, and keep the "ready" and "Noready" lines in the handler, one per player in list order. Logging from the shared helper would add those lines to every join, departure and rejoin, which nobody asked for.

One thing still has to be checked: `ChangeCard` may already dim inactive players' cards itself. If so, the extra `getPlayerActiveOrNot` calls are redundant but harmless, since they pass the same `active` values from the same list. The same goes for repeating `PlayerReady`, which the property handler already calls for every player on any change.

The tests should pin the shifted kick first: with four players and the card of the third one open, the second leaves, and the confirmed kick must be addressed to the third player's actor id. A second test lets the selected player himself leave and expects `BigCard` and `KickWarning` to be hidden. A third checks that a ready mark does not pass to the player who moves up, and a fourth lets a player leave while this device is disconnected and checks `whichBigCard`, the marks and the dimming after `GobackRoom`.

@@ -9,6 +9,8 @@
 #include "protocol/RoomProtocol.h"
 #include "rooms/RoomControl.h"
 
+#include <algorithm>
+
 
 namespace qa {
 
@@ -19,6 +21,61 @@
 }
 
 PropertyMap filler() { return PropertyMap{{protocol::payload::skillId, protocol::skillIdFiller}}; }
+
+// The card positions are the players' places in the room's list, so everyone behind a player
+// who goes moves up by one. Ready marks, dimming and the big card's position belong to a
+// place, not to a player: the helpers below bring them back to their players.
+void showReadyMarks(const Room& room) {
+    for (std::size_t i = 0; i < room.players.size(); ++i) {
+        const bool ready = room.players[i].properties.getBool(protocol::player::ready);
+        RoomControl::_instance->PlayerReady(static_cast<std::int32_t>(i), ready);
+    }
+}
+
+void showActivity(const Room& room) {
+    for (const RoomPlayer& player : room.players)
+        RoomControl::_instance->getPlayerActiveOrNot(player.actorId, player.active);
+}
+
+void closeBigCard() {
+    RoomControl::_instance->KickWarning->setShown(false);
+    RoomControl::_instance->BigCard->setShown(false);
+}
+
+// The user id of the player whose big card or kick confirmation is open, or empty. The cards
+// know him only until they are refreshed, so ask before that. The panels' own flags count:
+// after a lost connection the room screen around them is hidden.
+std::string bigCardPlayer() {
+    const RoomControl& control = *RoomControl::_instance;
+    if (!control.BigCard->shownSelf() && !control.KickWarning->shownSelf()) return {};
+    const std::int32_t position = control.whichBigCard;
+    if (position < 0 || position >= static_cast<std::int32_t>(control.cardUserIds.size())) return {};
+    return control.cardUserIds[static_cast<std::size_t>(position)];
+}
+
+// Points the open big card at its player's present position, or closes it when he has gone,
+// so that a confirmed kick never reaches the player who moved into his place.
+void followBigCard(const Room& room, const std::string& userId) {
+    if (userId.empty()) return;
+    const auto found = std::find_if(room.players.begin(), room.players.end(),
+                                    [&userId](const RoomPlayer& p) { return p.userId == userId; });
+    if (found == room.players.end()) {
+        closeBigCard();
+        return;
+    }
+    RoomControl::_instance->whichBigCard = static_cast<std::int32_t>(found - room.players.begin());
+}
+
+// Shows the room's present players; `bigCard` is bigCardPlayer() from before the change.
+void showPlayers(MainControl& main, const std::string& bigCard) {
+    RoomControl::_instance->ShowCharacterCard(playerCount(*main.client));
+    main.ChangeCard();
+    const Room* room = main.client->currentRoom();
+    if (!room) return;
+    showReadyMarks(*room);
+    showActivity(*room);
+    followBigCard(*room, bigCard);
+}
 }  // namespace
 
 void MainControl::AddRoomEvent() {
@@ -40,19 +97,18 @@
     if (iscloseroom) return;
     const Room* room = client->currentRoom();
     if (room && room->ownPlayerIsMaster()) SendTitle(player.actorId);
-    RoomControl::_instance->ShowCharacterCard(playerCount(*client));
+    // His card may still carry the marks of a player who had this position before.
+    showPlayers(*this, bigCardPlayer());
     // The newcomer publishes his properties after the join; the later refreshes pick them up.
     callLater("ChangeCard", 1);
     callLater("ChangeCard", 2);
     callLater("ChangeCard", 3);
-    ChangeCard();
     log().info("number{}", playerCount(*client));
 }
 
 void MainControl::onPlayerLeft(const RoomPlayer&) {
     if (iscloseroom) return;
-    RoomControl::_instance->ShowCharacterCard(playerCount(*client));
-    ChangeCard();
+    showPlayers(*this, bigCardPlayer());
     log().info("kick4");
 }
 
@@ -68,11 +124,9 @@
     if (!room) return;
     // A player's collection count grows while he plays; his card follows it.
     if (changed.contains(protocol::player::Collection)) ChangeCard();
-    for (std::size_t i = 0; i < room->players.size(); ++i) {
-        const bool ready = room->players[i].properties.getBool(protocol::player::ready);
-        RoomControl::_instance->PlayerReady(static_cast<std::int32_t>(i), ready);
-        log().info(ready ? "ready" : "Noready");
-    }
+    showReadyMarks(*room);
+    for (const RoomPlayer& player : room->players)
+        log().info(player.properties.getBool(protocol::player::ready) ? "ready" : "Noready");
 }
 
 void MainControl::onRoomPropertiesChanged(const PropertyMap&) {
@@ -123,8 +177,12 @@
     log().info("kick0");
     auto current = client;
     const Room* room = current->currentRoom();
-    // The player may have left since his card was opened: then there is nobody to kick.
-    if (!room || whichplayer < 0 || whichplayer >= static_cast<std::int32_t>(room->players.size())) co_return;
+    // The position may no longer exist, e.g. when players left while iscloseroom kept the
+    // handlers quiet: then there is nobody to kick and nothing left to confirm.
+    if (!room || whichplayer < 0 || whichplayer >= static_cast<std::int32_t>(room->players.size())) {
+        closeBigCard();
+        co_return;
+    }
     const RoomPlayer& target = room->players[static_cast<std::size_t>(whichplayer)];
     if (room->properties.getString(protocol::room::Master) == target.userId) {
         RoomControl::_instance->KickRoomMaster();
@@ -139,12 +197,13 @@
     std::vector<std::int32_t> kicked(1, actorId);  // a braced temporary in co_await trips GCC 12
     if (!co_await logged(current->sendEvent(protocol::KickEvent, filler(), std::move(kicked))))
         log().info("发送踢人事件");
-    RoomControl::_instance->KickWarning->setShown(false);
-    RoomControl::_instance->BigCard->setShown(false);
+    closeBigCard();
 }
 
 Task MainControl::GobackRoom() {
     auto current = client;
+    // Asked now, while the cards still show the room as it was when the connection was lost.
+    const std::string bigCard = bigCardPlayer();
     if (auto failure = co_await attempt(current->reconnectAndRejoin())) {
         WarningShow("回房间失败，正连接服务器，请点击确定");
         DisconnectionWarning->setShown(false);
@@ -152,6 +211,8 @@
         co_return;
     }
     RoomCanvas->setShown(true);
+    // Players may have come and gone meanwhile, and no handler was told.
+    showPlayers(*this, bigCard);
     DisconnectionWarning->setShown(false);
 }
 
